Once a reply has reached its hangup point, camsim waits up to 500 ms for the console to read what was sent before it closes the pty. That wait is deaf: a stop signal or the console's leaving goes unnoticed until the wait ends by itself. camsim then shuts down late, after opening a pty nobody needs, or keeps a dead pty in place for the next console to open. Either event should end the wait promptly. A console that stays must meet the hangup at the same pace as today, and a late hangup must still be reported, also when camsim is told to stop.

The weakness is in `hangup()`. It runs a loop of its own: it looks at `m_pty.unread()`, sleeps 5 ms with `usleep`, and repeats until two looks in a row find nothing unread or `kHangupDrainLimit` has passed. The loop condition also names `m_watch.consolePresent()` and `g_stop`, so whoever wrote it clearly meant a departing console or a stop request to cut the wait short. Neither can do so.

`consolePresent()` only reflects events that have been read through `readEvents()`, and nothing in that loop reads them. Its answer is therefore the same on every pass, and it was already true when `pump()` went on to the hangup. `g_stop` depends on signal delivery. The main loop prepares `waitMask` by deleting SIGINT from it, which only makes sense if the stop signals are blocked outside the wait that uses this mask. I should confirm that where the signals are set up, but if it holds, a SIGTERM during `usleep` simply stays pending.

Take a console that leaves with 800 bytes unread. camsim holds the slave open itself, so those bytes probably stay where they are. Under the present lines each look finds 800, `quiet` goes back to 0, and the loop runs for the full 500 ms. A new console that opens the old path in that time is hung up through no fault of its own. With the new lines the close event wakes the main loop, the wait is marked as having no console, and the pty is closed and replaced in that same pass.

Now take a SIGTERM that arrives 20 ms into the wait while the console reads slowly. At present camsim can go on for up to another 480 ms, closes the pty, calls `startAfresh()`, which opens a new pty, and only then gets round to stopping. With the new lines the signal interrupts the main loop's wait and camsim leaves the loop without opening a fresh pty. The old one still goes away when camsim ends, so the console meets its hangup either way.

The smallest remedy would replace `usleep` with a second `ppoll` inside `hangup()`. That would need the signal mask, the watch descriptor and the event handling a second time, in a place where they could drift from the main loop. I prefer to make the wait a state of the simulator, an optional `HangupWait`, and let the existing loop carry it. The loop already knows how to sleep until a planned moment, take signals and read the watch.

The pace must not change for a console that stays, because the console gives up on a silent line after 50 ms. The old loop looks at 0 ms and at 5 ms, sleeps once more, and closes at 10 ms if both looks found nothing. `continueHangup()` keeps this: the first look comes at once from `startHangup()`, the next one 5 ms later, and the pass after that sees `quiet` at 2 and closes. `nextLook` becomes `m_plannedWake` while the hangup is pending. The loop caps its sleep at `kSelfCheck`, which is 10 ms, so a 5 ms step fits under it.

A wake-up can now come before the next look is due, for instance when another process opens the device. Counting that as a look would let two quiet looks fall almost together and lose the spacing between them. `continueHangup()` therefore returns without looking when `nextLook` is still ahead, unless the console has left.

Commands need a decision as well. Today a command sent during the wait is never read and goes away with the pty. Reading it would start a new reply and so cancel the hangup, which would change what the fault does. I leave such commands unread, but then the loop must not ask for POLLIN on the master, or it would return at once over and over while input is pending. With no events requested, `poll` still reports a hangup or an error on the descriptor.

When the last console leaves during the wait, `lastConsoleLeft()` must not follow its usual course. That course discards bytes, restores settings and may report a stall, and the hangup accounts for its own lateness. It now only sets `consoleLeft` and returns. Setting a flag also avoids replacing the pty from within the watch's callback, because `startAfresh()` stops and restarts that same watch. The closing happens a moment later in the same pass. If another console has already come back, the hangup still goes ahead, as it does now.

The lateness measurement carries over. The old code starts from the time since the last delivery less `kFeedTick`, then takes the worst excess over each 5 ms sleep and the time taken by the close. `noteLate()` expresses all three as the distance between when something was due and when it came. If a machine stop delays a look by 60 ms, both versions find 60 ms, which is above `kLateHangup`, and report it with the same `delivered` count.

A stop request adds one case that did not exist before, since the loop can now end while the hangup is pending. Suppose camsim is frozen for 100 ms in the wait, the console takes that for a pause, and whoever runs the test then ends camsim. If the pending lateness were dropped, the explanation for the failure would go with it. After the loop I therefore measure against `nextLook` once more and report it if it reaches 25 ms. An ordinary stop comes before the next look is due, so it adds nothing.

In that same case the final `readCommands()` has to be skipped. A command left unread on purpose may carry an arrival note from a relay that is hundreds of milliseconds old, and `startReply()` would probably report it as a stall of the machine. With the hangup pending, such a command is lost with the pty, just as it is at every hangup today.

Three smaller places follow from the wait being spread over several passes. `noteStarvedReply()` now runs during the wait, and at that point no byte of the reply is due any more, so it returns early and leaves the lateness to the hangup. The command log is held back while a hangup is pending, since a slow file write could delay the close. `startAfresh()` clears the state, which also covers the path where the master itself reports an error and the pty is reopened.

A test should pin down the two early ends and the unchanged one. With the hangup fault, a console that leaves bytes unread and closes should see a fresh path printed well before 500 ms. A SIGTERM while bytes are unread should end camsim with status 0 and no further path printed. A console that reads everything should still get all the bytes before the hangup, followed by a fresh pty.

@@ -68,6 +68,24 @@
     return ts;
 }
 
+// How often the pty is looked at while a hangup waits for the console.
+constexpr auto kDrainLook = 5ms;
+
+// A reply that reached its hangup point: the pty stays open until the
+// console has read what was sent. The event loop runs on meanwhile, so a
+// stop signal or the console's leaving ends the wait at once.
+struct HangupWait {
+    TimePoint nextLook {}; // when the pty is looked at next
+    TimePoint deadline {}; // the wait ends then, even with bytes unread
+    std::size_t delivered = 0; // bytes of the reply that went out
+    Clock::duration late {}; // camsim's worst lateness on the way so far
+    int quiet = 0; // looks in a row that found nothing unread
+    bool consoleLeft = false; // nobody is there to read the rest
+
+    // What was due at `due` came at `now`.
+    void noteLate(TimePoint due, TimePoint now) { late = std::max(late, now - due); }
+};
+
 class Simulator {
 public:
     explicit Simulator(const Options &options)
@@ -118,11 +136,14 @@
         ::sigdelset(&waitMask, SIGINT);
 
         while (!g_stop) {
-            pollfd fds[2] = { { m_pty.master(), POLLIN, 0 }, { m_watch.fd(), POLLIN, 0 } };
+            // Commands that come while a hangup is pending stay unread and
+            // go with the pty; polling for them would only spin.
+            const auto masterEvents = static_cast<short>(m_hangup ? 0 : POLLIN);
+            pollfd fds[2] = { { m_pty.master(), masterEvents, 0 }, { m_watch.fd(), POLLIN, 0 } };
             pollfd &pfd = fds[0];
             const auto now = Clock::now();
             m_asleepSince = now;
-            m_plannedWake = m_pacer.wakeAt(now);
+            m_plannedWake = m_hangup ? std::optional<TimePoint>(m_hangup->nextLook) : m_pacer.wakeAt(now);
             const auto wait = std::clamp(m_plannedWake.value_or(now + kSelfCheck) - now, Clock::duration::zero(),
                                          Clock::duration(kSelfCheck));
             m_wakeBy = now + wait;
@@ -153,16 +174,27 @@
                 }
                 continue;
             }
-            if (!pump(error)) {
+            if (!(m_hangup ? continueHangup(error) : pump(error))) {
                 std::fprintf(stderr, "camsim: %s\n", error.c_str());
                 return 1;
             }
-            writeCommandLog();
-        }
-        // A command that came while camsim was stopped, and was still
-        // waiting when it was told to end, is logged and its lateness told.
+            // A slow write to the log must not delay a pending hangup.
+            if (!m_hangup)
+                writeCommandLog();
+        }
         noteStalls();
-        readCommands();
+        if (m_hangup) {
+            // Told to end before the hangup: the pty closes with camsim, and
+            // the commands left unread go with it. If camsim was late for
+            // its next look, the console may have noticed; that is told.
+            m_hangup->noteLate(m_hangup->nextLook, Clock::now());
+            reportLateHangup();
+        } else {
+            // A command that came while camsim was stopped, and was still
+            // waiting when it was told to end, is logged and its lateness
+            // told.
+            readCommands();
+        }
         writeCommandLog();
         return 0;
     }
@@ -212,6 +244,7 @@
         m_watch.stop();
         m_pacer.stop();
         m_assembler = CommandAssembler {};
+        m_hangup.reset();
         return openPty(error);
     }
 
@@ -223,6 +256,12 @@
     // this; its settings and exclusive mode are its own and stay.
     void lastConsoleLeft(bool consoleBack)
     {
+        // With a hangup pending the pty is about to be replaced: there is
+        // nothing to clean up, only nobody left to wait for.
+        if (m_hangup) {
+            m_hangup->consoleLeft = true;
+            return;
+        }
         // A console that left while camsim was stopped had the relays send
         // on into the pty after it; a console that came meanwhile may have
         // read those bytes of the old reply.
@@ -330,7 +369,9 @@
     // the queue been dropped) before a relay sent any of them.
     void noteStarvedReply()
     {
-        if (!m_pacer.flowing() || m_relays.queued() > 0)
+        // At the hangup point no more bytes are due; a late hangup is
+        // reported on its own.
+        if (m_hangup || !m_pacer.flowing() || m_relays.queued() > 0)
             return;
         const auto now = Clock::now();
         const TimePoint since = std::max(m_relays.lastDelivery(), m_relays.flowSince());
@@ -381,43 +422,58 @@
             m_pacer.queuedBytes(m_relays.enqueue(m_pacer.next(step.feed)));
         }
         if (m_pacer.hangupDue(m_relays.queued()))
-            return hangup(error);
+            return startHangup(error);
         return true;
     }
 
-    // Closes the pty in the middle of a reply, after giving the console a
-    // moment to read what was already sent, then opens a fresh one.
-    bool hangup(std::string &error)
+    // The reply reached its hangup point: the console gets a moment to read
+    // what was already sent. The first look at the pty is made at once, the
+    // event loop makes the others. False on a fatal error.
+    bool startHangup(std::string &error)
     {
         // The console must meet the hangup within its 50 ms pause check
         // after it read the last byte; camsim's own lateness on the way there
-        // (noticing the last byte out, or any of the short waits below) is
-        // what a stop of the machine adds.
-        auto before = Clock::now();
-        Clock::duration late = before - m_relays.lastDelivery() - kFeedTick;
-        const auto deadline = before + kHangupDrainLimit;
-        const std::size_t delivered = m_pacer.delivered(0);
-        int quiet = 0;
-        while (m_watch.consolePresent() && Clock::now() < deadline && quiet < 2 && !g_stop) {
-            const auto pending = m_pty.unread();
-            if (!pending)
-                break;
-            quiet = *pending == 0 ? quiet + 1 : 0;
-            ::usleep(5000);
-            const auto after = Clock::now();
-            late = std::max(late, after - before - std::chrono::milliseconds(5));
-            before = after;
+        // (noticing the last byte out, or any of the short waits between the
+        // looks) is what a stop of the machine adds.
+        const auto now = Clock::now();
+        m_hangup = HangupWait { now, now + kHangupDrainLimit, m_pacer.delivered(0) };
+        m_hangup->noteLate(m_relays.lastDelivery() + kFeedTick, now);
+        return continueHangup(error);
+    }
+
+    // Looks whether the console has read everything. Once it has, or has
+    // left, or the time is up, closes the pty in the middle of the reply and
+    // opens a fresh one. False on a fatal error.
+    bool continueHangup(std::string &error)
+    {
+        HangupWait &wait = *m_hangup;
+        const auto now = Clock::now();
+        // Woken before the next look is due: the looks keep their distance.
+        if (now < wait.nextLook && !wait.consoleLeft)
+            return true;
+        wait.noteLate(wait.nextLook, now);
+        if (!wait.consoleLeft && now < wait.deadline && wait.quiet < 2) {
+            if (const auto pending = m_pty.unread()) {
+                wait.quiet = *pending == 0 ? wait.quiet + 1 : 0;
+                wait.nextLook = now + kDrainLook;
+                return true;
+            }
         }
         // The close itself is timed too: a stop between the last look and
         // the close delays the hangup as much as one in the waits.
         closePty();
-        late = std::max(late, Clock::now() - before);
-        // The console meets the hangup within its pause check only if camsim
-        // closes within some 35 ms of the last byte out; a lateness of its own
-        // from kLateHangup on may have made it miss that.
-        if (late >= kLateHangup)
-            reportStall(late, delivered);
+        wait.noteLate(now, Clock::now());
+        reportLateHangup();
         return startAfresh(error);
+    }
+
+    // The console meets the hangup within its pause check only if camsim
+    // closes within some 35 ms of the last byte out; a lateness of its own
+    // from kLateHangup on may have made it miss that.
+    void reportLateHangup()
+    {
+        if (m_hangup->late >= kLateHangup)
+            reportStall(m_hangup->late, m_hangup->delivered);
     }
 
     Options m_options;
@@ -441,6 +497,7 @@
     int m_stallLogFd = -1;
     std::string m_pendingLog; // commands received, not yet in the log
     bool m_linkPlaced = false;
+    std::optional<HangupWait> m_hangup; // set while a hangup is pending
 };
 
 } // namespace
